The keyboard apply tests mostly send profiles with at most one macro and look mainly at the successful path. Macro memory that needs a second command block, a 33rd macro, and an apply of only the current colour group pair go unchecked. So do the header exchange on its own and an answer that carries another command. For a failing write, only the return value is checked, not whether the key matrix still goes out or whether a retry delivers. Please cover these cases, because a mistake there would leave wrong data on the keyboard unnoticed. Keep the existing checks as strict as they are.

The apply tests run the real encoder against the simulated keyboard and record each write on the way. That setup is good, but what it is used for is narrow. `PerKeyModeSequence` looks at one macro in slot 1 and its code in the key matrix, the effect mode test looks at three writes, and the last failure case only compares the return value with 0. The weakness is in the inputs and in what is observed, so I keep the rig and widen both.

The most important gap is macro memory. A command block has 1031 bytes with its data from byte 7, which leaves 1024 bytes, or eight slots of 128 bytes. With a single macro, one block at address 0xCC is always enough. If the encoder repeated the first address, or sent the first 1024 bytes twice, a profile with one macro would look perfectly correct.

Nine macro keys are the smallest input that shows this. With macro identifiers from 0x71 and a repeat count of 0xAA00 plus the identifier, the eighth macro starts with 0xAA, 0x78 at data byte 896 of the first block. The ninth starts with 0xAA, 0x79 at data byte 0 of a second block, whose address is 0xD0 because the macro addresses are 4 apart. The ninth key sits on matrix index 48, so its code in the matrix block is the four bytes 0x10, 0, 1, 8. The present one-macro profile reaches none of these values.

The other limit is the size of the macro memory, which holds 32 slots. With 33 macro keys from index 40 upwards, index 71 gets 0x1000011F and index 72 must be 0, since a keyboard key without a slot is sent disabled. I check `macro_keys` as well, together with the first two bytes of the last slot, 0xAA and 0x90. I use 33 real macros rather than lowering the configured macro count, because the size of the memory is the limit that the device itself imposes.

The header exchange deserves a test of its own. Through a whole apply, a mistake in `KbSetProfile` or `KbGetProfile` shows up only as some odd byte in a later write. Writing 136 counting bytes and reading them back pins the position and the length at once. I fill the read buffer with 0xEE beforehand, so a read that succeeds without storing anything cannot pass.

`KbGetProfile` also promises to fail with err 0 when the device answers with another command. The simulated keyboard answers properly, so this needs a way to falsify the answer. `RecordingIo` already stands between the encoder and the transport, and its `GetReport` only forwards. I let it replace the command byte of a successful answer when a test asks for that. A second fake `ReportIo` would also work, but it would repeat the forwarding code for the sake of one byte.

The replacement happens only after the inner read has succeeded, so a transport failure still reaches the caller with its own error. By default nothing is replaced, and the existing tests see the same answers as before. In the new test the answer claims to be the matrix command, 4, and I check both `ok` and `err`.

The framing of a block can be tested without any device. For the LED command at address 172 with data 1, 2, 3, the block is 9, 172, 0, 0x40, 0, 0, 0, then the three data bytes, then zeros up to 1031 bytes. The header command with the same data has 3 and 0 in front and 0 in place of 0x40. Comparing the whole block also catches stale bytes after short data, which a check of the first seven bytes would miss.

For colour groups, flag 0x10 means that only the pair containing the current group is sent. I want to see that in the writes of an apply and not only in a list of planned transfers. With group 3 current, there must be one LED block at address 176. The colour of group 3 belongs to the second half of that block, so LED 0 has its blue plane at data byte 396, green at 528 and red at 660. Matrix, macro and effect colour commands must be absent, because their flags are not set.

The failure tests need more than a return value. Today, three failed exchanges with flag 1 and no macro give 0, and nothing says what was sent afterwards. With one macro key, the macro block is the write that uses up the three tries. Without `bGoWithNoDev` the matrix must then stay unsent, and with it the matrix must still go out, while the apply returns 0 in both cases. That distinction is the purpose of the setting. I infer the order and the stop from the documented sequence and from the description of the setting, so these are the expectations to look at first if a check disagrees.

The counterpart is two failed exchanges. The transport makes three tries, so the apply returns 1. Here I compare what the simulated keyboard stored for both commands with what the encoder handed over. `RecordingIo` records a write once, before the transport retries it, so its log alone cannot show that the data arrived.

Several of these tests need macro keys, a plain apply and a look into a block, so the rig gets small helpers for them. The macro helper gives each macro a different repeat count, so that a swapped slot is visible in the first two bytes. The apply helper covers only the case without a restore. Tests that check how `reset` is consumed keep calling `ApplyKeyboard` directly, since hiding that variable would hide what they test.

The existing checks that cut ranges out of a block with long iterator expressions can use the same block helpers. Matrix index 4 is then read at data offset 16 instead of `7 + 16`, and the expected bytes 0, 0, 0, 4 do not change. The same holds for the macro code at offset 160 and for the colour table, whose first 21 bytes stay zero and are followed by 3, 2, 1. Offsets relative to the data are easier to compare with the matrix and slot layout.

I leave some things out on purpose. I do not assert the full order of writes for flag 0x10, because whether a header accompanies the colours is a separate question. I also do not check what the output buffer holds after a rejected header answer, since nothing promises its contents. The new tests select blocks by command number, so they stay specific to the behaviour they name.

@@ -1,6 +1,7 @@
 #include "device/keyboard_protocol.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,9 @@
         return inner_.SetReport(id, data);
     }
     CommandResult GetReport(std::uint8_t id, std::span<std::uint8_t> out) override {
-        return inner_.GetReport(id, out);
+        const CommandResult r = inner_.GetReport(id, out);
+        if (r && answer_as) out[kKbCmdByte] = *answer_as;
+        return r;
     }
     [[nodiscard]] std::vector<Write> Sets(std::uint8_t id) const {
         std::vector<Write> out;
@@ -39,11 +42,31 @@
             if (w.id == id) out.push_back(w);
         return out;
     }
+    // The command blocks written with command `cmd`.
+    [[nodiscard]] std::vector<Bytes> Blocks(std::uint8_t cmd) const {
+        std::vector<Bytes> out;
+        for (const Write& w : log)
+            if (w.id == kKbBlockId && w.data[kKbCmdByte] == cmd) out.push_back(w.data);
+        return out;
+    }
     std::vector<Write> log;
+    // When set, the command number answers carry instead of the keyboard's own.
+    std::optional<std::uint8_t> answer_as;
 
 private:
     ReportIo& inner_;
 };
+
+// The bytes of a command block before its data.
+Bytes Head(const Bytes& block) {
+    return {block.begin(), block.begin() + kKbDataByte};
+}
+
+// `n` data bytes of a command block from data offset `at`.
+Bytes DataAt(const Bytes& block, std::size_t at, std::size_t n) {
+    const auto part = std::span(block).subspan(kKbDataByte + at, n);
+    return {part.begin(), part.end()};
+}
 
 KeyInfo Key(std::uint32_t fun, int matrix, int led, int fn = -1) {
     KeyInfo k;
@@ -90,6 +113,24 @@
     void SetKeys(std::vector<KeyInfo> keys) {
         desc.keys = keys;
         for (std::size_t i = 0; i < keys.size(); ++i) p->Kb.Keys[i] = keys[i];
+    }
+    // n keys from matrix index 40 on, each with its own macro 0x71, 0x72, ...; the
+    // packed slot of a macro starts with 0xAA and the low byte of its identifier.
+    void SetMacroKeys(int n) {
+        std::vector<KeyInfo> keys;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t id = 0x71 + static_cast<std::uint32_t>(i);
+            macros.Add(test::MakeMacro(id, {}, 0, static_cast<std::uint16_t>(0xAA00 + id)));
+            KeyInfo k = Key(0x05000000, 40 + i, 0);
+            k.MacroID = id;
+            keys.push_back(k);
+        }
+        SetKeys(keys);
+    }
+    // Applies the profile without a restore.
+    int Apply(std::uint32_t flags) {
+        std::int32_t reset = 0;
+        return ApplyKeyboard(env, desc, *p, nullptr, flags, reset);
     }
 };
 
@@ -122,6 +163,51 @@
     EXPECT_EQ(h[0], 0x22);
     EXPECT_EQ(h[8 + 4], 1);
     EXPECT_EQ(h[8 + 5], 14);
+}
+
+TEST(KeyboardHeader, WrittenHeaderReadsBack) {
+    KbRig rig;
+    Bytes h(136);
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(KbSetProfile(rig.env, std::span<const std::uint8_t, 136>(h)));
+    const auto sent = rig.dev.Blocks(kKbCmdHeader);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Head(sent[0]), (Bytes{3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DataAt(sent[0], 0, 136), h);
+
+    Bytes back(136, 0xEE);
+    ASSERT_TRUE(KbGetProfile(rig.env, std::span<std::uint8_t, 136>(back)));
+    EXPECT_EQ(back, h);
+}
+
+TEST(KeyboardHeader, AnAnswerWithAnotherCommandFailsTheRead) {
+    KbRig rig;
+    const Bytes h(136, 0x55);
+    ASSERT_TRUE(KbSetProfile(rig.env, std::span<const std::uint8_t, 136>(h)));
+    rig.dev.answer_as = kKbCmdMatrix;
+    Bytes back(136, 0);
+    const CommandResult r = KbGetProfile(rig.env, std::span<std::uint8_t, 136>(back));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, 0);
+}
+
+TEST(KeyboardBlock, HeadThenDataThenZeros) {
+    const Bytes data{1, 2, 3};
+    Bytes want(1031, 0);
+    want[0] = 9;
+    want[1] = 172;
+    want[3] = 0x40;
+    want[7] = 1;
+    want[8] = 2;
+    want[9] = 3;
+    const KbBlock led = KbCommandBlock(kKbCmdLed, 172, data);
+    EXPECT_EQ(Bytes(led.begin(), led.end()), want);
+
+    want[0] = 3;  // the header command goes without the write flag
+    want[1] = 0;
+    want[3] = 0;
+    const KbBlock header = KbCommandBlock(kKbCmdHeader, 0, data);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), want);
 }
 
 TEST(KeyboardColours, TableInDeviceOrder) {
@@ -262,6 +348,19 @@
     }
 }
 
+TEST(KeyboardMatrix, TheMacroPastTheLastSlotIsSentDisabled) {
+    KbRig rig;
+    rig.SetMacroKeys(33);  // matrix 40..72 for 32 slots
+    KbMatrix mx;
+    FillMatrix(rig.p->Kb, rig.desc, rig.env, mx);
+    EXPECT_EQ(mx.codes[40], 0x10000100u);
+    EXPECT_EQ(mx.codes[71], 0x1000011Fu);
+    EXPECT_EQ(mx.codes[72], 0u);
+    EXPECT_EQ(mx.macro_keys, 32);
+    EXPECT_EQ(mx.macros[31 * 128], 0xAA);
+    EXPECT_EQ(mx.macros[31 * 128 + 1], 0x90);
+}
+
 TEST(KeyboardMatrix, ArrowCodesAndByteOrder) {
     struct Case {
         std::uint32_t c79, c75, c80, want;
@@ -310,7 +409,7 @@
     const auto sets = rig.dev.Sets(6);
     EXPECT_EQ(sets[0].data[7 + 13], 0);  // first pass: H13 and H14 cleared
     EXPECT_EQ(sets[0].data[7 + 15], 0xEE);
-    EXPECT_EQ(Bytes(sets[1].data.begin(), sets[1].data.begin() + 7), (Bytes{9, 172, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(Head(sets[1].data), (Bytes{9, 172, 0, 0x40, 0, 0, 0}));
     EXPECT_EQ(sets[1].data[7 + 0], 3);  // LED 0: blue plane, then green, then red
     EXPECT_EQ(sets[1].data[7 + 132], 2);
     EXPECT_EQ(sets[1].data[7 + 264], 1);
@@ -319,8 +418,8 @@
     EXPECT_EQ(sets[4].data[7], 0xAA);  // the macro in slot 1
     EXPECT_EQ(sets[4].data[8], 0x77);
     EXPECT_EQ(sets[5].data[1], 0xC8);
-    EXPECT_EQ(Bytes(sets[5].data.begin() + 7 + 16, sets[5].data.begin() + 7 + 20), (Bytes{0, 0, 0, 4}));
-    EXPECT_EQ(Bytes(sets[5].data.begin() + 7 + 160, sets[5].data.begin() + 7 + 164), (Bytes{0x10, 0, 1, 0}));
+    EXPECT_EQ(DataAt(sets[5].data, 16, 4), (Bytes{0, 0, 0, 4}));
+    EXPECT_EQ(DataAt(sets[5].data, 160, 4), (Bytes{0x10, 0, 1, 0}));
     EXPECT_EQ(sets[6].data[7], 0x22);  // reset: the default configuration byte
     EXPECT_EQ(sets[6].data[7 + 8 + 62], 0x5A);
 }
@@ -329,13 +428,45 @@
     KbRig rig;
     rig.p->Kb.nEffect = 1;
     rig.p->Kb.Effects[0].clr[0] = Rgb(1, 2, 3);
-    std::int32_t reset = 0;
-    ASSERT_EQ(ApplyKeyboard(rig.env, rig.desc, *rig.p, nullptr, 0x16, reset), 1);
+    ASSERT_EQ(rig.Apply(0x16), 1);
     const auto sets = rig.dev.Sets(6);
     ASSERT_EQ(sets.size(), 3u);  // header pass, colour table, header
-    EXPECT_EQ(Bytes(sets[1].data.begin(), sets[1].data.begin() + 7), (Bytes{8, 0xA8, 0, 0x40, 0, 0, 0}));
-    EXPECT_EQ(Bytes(sets[1].data.begin() + 7, sets[1].data.begin() + 28), Bytes(21, 0));
-    EXPECT_EQ(Bytes(sets[1].data.begin() + 28, sets[1].data.begin() + 31), (Bytes{3, 2, 1}));
+    EXPECT_EQ(Head(sets[1].data), (Bytes{8, 0xA8, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(DataAt(sets[1].data, 0, 21), Bytes(21, 0));
+    EXPECT_EQ(DataAt(sets[1].data, 21, 3), (Bytes{3, 2, 1}));
+}
+
+TEST(KeyboardApply, TheNinthMacroGoesIntoASecondBlock) {
+    KbRig rig;
+    rig.SetMacroKeys(9);
+    ASSERT_EQ(rig.Apply(1), 1);
+    const auto macro = rig.dev.Blocks(kKbCmdMacro);
+    ASSERT_EQ(macro.size(), 2u);  // eight slots of 128 bytes each
+    EXPECT_EQ(Head(macro[0]), (Bytes{5, 0xCC, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(DataAt(macro[0], 7 * 128, 2), (Bytes{0xAA, 0x78}));
+    EXPECT_EQ(Head(macro[1]), (Bytes{5, 0xD0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(DataAt(macro[1], 0, 2), (Bytes{0xAA, 0x79}));
+    const auto matrix = rig.dev.Blocks(kKbCmdMatrix);
+    ASSERT_EQ(matrix.size(), 1u);
+    EXPECT_EQ(DataAt(matrix[0], 48 * 4, 4), (Bytes{0x10, 0, 1, 8}));
+}
+
+TEST(KeyboardApply, TheCurrentGroupSendsOnlyItsPair) {
+    KbRig rig;
+    rig.SetKeys({Key(0x02000004, 4, 0)});
+    rig.p->Kb.nEffect = 13;
+    rig.p->Kb.nCurGameGroup = 3;
+    rig.p->Kb.clrKey[3][4] = Rgb(1, 2, 3);
+    ASSERT_EQ(rig.Apply(0x10), 1);
+    const auto led = rig.dev.Blocks(kKbCmdLed);
+    ASSERT_EQ(led.size(), 1u);
+    EXPECT_EQ(Head(led[0]), (Bytes{9, 176, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(led[0][7 + 396], 3);  // group 3 is the second of the pair
+    EXPECT_EQ(led[0][7 + 396 + 132], 2);
+    EXPECT_EQ(led[0][7 + 396 + 264], 1);
+    EXPECT_TRUE(rig.dev.Blocks(kKbCmdMatrix).empty());
+    EXPECT_TRUE(rig.dev.Blocks(kKbCmdMacro).empty());
+    EXPECT_TRUE(rig.dev.Blocks(kKbCmdColours).empty());
 }
 
 // GoWithNoDev carries on past a failed step, but the apply still answers failure.
@@ -350,8 +481,34 @@
     }
     KbRig rig;  // the key matrix write fails, every try of it
     rig.device.sim->Keyboard()->FailNextExchanges(3);
-    std::int32_t reset = 0;
-    EXPECT_EQ(ApplyKeyboard(rig.env, rig.desc, *rig.p, nullptr, 1, reset), 0);
+    EXPECT_EQ(rig.Apply(1), 0);
+}
+
+// The macro block is written before the key matrix; all three tries of it fail.
+TEST(KeyboardApply, TheMatrixFollowsAFailedMacroBlockOnlyWithGoWithNoDev) {
+    for (bool go : {false, true}) {
+        KbRig rig;
+        rig.env.bGoWithNoDev = go;
+        rig.SetMacroKeys(1);
+        rig.device.sim->Keyboard()->FailNextExchanges(3);
+        EXPECT_EQ(rig.Apply(1), 0) << go;
+        EXPECT_EQ(rig.dev.Blocks(kKbCmdMacro).size(), 1u) << go;
+        EXPECT_EQ(rig.dev.Blocks(kKbCmdMatrix).size(), go ? 1u : 0u) << go;
+    }
+}
+
+TEST(KeyboardApply, TwoFailedTriesStillDeliverTheBlocks) {
+    KbRig rig;
+    rig.SetMacroKeys(1);
+    SimKeyboard& keyboard = *rig.device.sim->Keyboard();
+    keyboard.FailNextExchanges(2);
+    ASSERT_EQ(rig.Apply(1), 1);
+    const auto macro = rig.dev.Blocks(kKbCmdMacro);
+    const auto matrix = rig.dev.Blocks(kKbCmdMatrix);
+    ASSERT_EQ(macro.size(), 1u);
+    ASSERT_EQ(matrix.size(), 1u);
+    EXPECT_EQ(keyboard.CommandBlock(kKbCmdMacro, kKbAddrMacro), macro[0]);
+    EXPECT_EQ(keyboard.CommandBlock(kKbCmdMatrix, kKbAddrMatrix), matrix[0]);
 }
 
 }  // namespace
